Several option tests pass even when the behaviour they describe is broken. After a refused proxy text only the host is compared, and only once at the end, so a changed port, scheme or credential goes unnoticed. The defaults test stops at the viewport option and skips the options after it. Accepted limits are untested for the smallest integer, the widest viewport, and the lowest and highest proxy ports. The schema test crashes if a row's key cannot be found, and passes if the schema is empty. Please make these tests fail, with a usable message, in those situations.

The weakest spot is the end of the proxy test. The loop over refused texts asserts only that `Option::Proxy::Parse` returns false. One comparison after the loop then checks that `address.host` is still "10.0.0.1", with the message that a bad text leaves the address alone. An address also has a port, a `socks` flag, a user and a password, and none of those is compared after a refusal. The message therefore claims more than the code verifies.

Take the refused text "h:8a" and suppose a faulty parser stores 8 in `address.port` before it notices the letter and returns false. Under the present lines `EXPECT_FALSE` holds, the host is still "10.0.0.1", and the test passes. With all five fields compared inside the loop, the port is 8 where 3128 is expected, and the failure prints "h:8a". Comparing inside the loop matters as well, because a single check at the end cannot say which text did the damage.

Comparing more fields is not enough if they start from their defaults. Before the loop the address comes from "http://10.0.0.1:8080", which has no credentials and is not socks. A parser that cleared the user or set `socks` to false and then refused the text would leave no trace. I therefore parse "socks5://me:se:cret@10.0.0.1:3128" just before the loop, so that every field holds something other than its default. Filling an `Address` by hand for each text would also work, but reusing `address` is shorter and keeps the host that the present check expects.

The accepted proxy texts have smaller holes of the same sort. After "127.0.0.1" the test looks at the user and the port but not at the password or the host, although the previous text left "se:cret" and "proxy.example" in the same object. After "http://10.0.0.1:8080" it looks at the host alone, so a parser that ignored the port would pass. I add the missing comparisons: an empty password, the host, `socks` false and port 8080.

Limits are a related gap, because they are tested mostly from the refusing side. The proxy loop refuses ports 0 and 65536, but no assertion in the test shows that 1 and 65535 are accepted, so a parser whose range was one too narrow at either end would pass. The contract in the header is 1 to 65535, which makes "h:1" and "h:65535" the right texts. For the viewport, "1x16384" covers the greatest height, but the greatest width is not read there, so I add "16384x1". It follows a parse that set width 1 and height 16384, so both outputs have to change for the new checks to hold.

The integer test has the same shape: it shows that -2147483649 falls back to the default delay of 100, yet not that -2147483648 is kept. If the conversion wrongly refused the smallest int, the present lines would still pass, whereas the new assertion would get 100 and fail. I write the expected value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and the negated form would have a wider type. That also avoids an include for `std::numeric_limits`.

The defaults test ends at `Viewport`, but the option list continues with seventeen more, from `Headers` to `LuaArguments`. If the default of `PageInfo` or `NetworkLog` flipped to true, nothing in that test would notice, and requests that never asked for the extra output would probably start to receive it. The header gives each of these options either false or an empty string, so the expected values are clear. I considered a `ForEach` visitor that compares each element with its tag's `Default()`, but `InitValue` assigns exactly that value, so such a test would agree with any default at all. Spelling the values out is longer, but it pins them.

In the schema test, `Option::Find(row.key)->key` dereferences the result without a check. `Find` returns null for an unknown key, as the last assertion of the same test relies on with "Snapshot". If the lookup ever missed a real row, the test would probably crash the whole binary instead of failing. An `ASSERT_NE` that prints `row.key` turns that into an ordinary failure, and it has to be an `ASSERT` because the next line uses the pointer.

That loop also passes when it visits no rows, since every assertion about a row sits inside it. After the loop I look up a few known pairs in the two maps it fills: "--snapshot" and "--no-snapshot" belong to "snapshot", "--post-file" to "post", "js_source" to "script" and "wait" to "delay". Together they cover the three flag fields and both direct argument forms, text and seconds. I prefer this to a fixed row count, which would need changing with every new option. With an empty schema `flags["--snapshot"]` yields an empty string, and the comparison fails.

All the new expectations follow from the header's documented contracts and declared defaults, so they should hold for the program as it stands. The existing checks stay, except that the final host comparison moves into the loop, where it runs for every refused text. If one of the new proxy checks did fail, that would point to a parser that breaks its promise to leave the address alone, and the parser would be the thing to mend.

@@ -55,6 +55,23 @@
     EXPECT_EQ(300000, Option::Get<Option::Timeout>(options));
     EXPECT_EQ(65535, Option::Get<Option::MaxHeight>(options));
     EXPECT_EQ("", Option::Get<Option::Viewport>(options));
+    EXPECT_EQ("", Option::Get<Option::Headers>(options));
+    EXPECT_EQ("", Option::Get<Option::SetCookies>(options));
+    EXPECT_EQ("", Option::Get<Option::HttpMethod>(options));
+    EXPECT_FALSE(Option::Get<Option::PageInfo>(options));
+    EXPECT_EQ("", Option::Get<Option::Proxy>(options));
+    EXPECT_EQ("", Option::Get<Option::AllowedDomains>(options));
+    EXPECT_EQ("", Option::Get<Option::AllowedContentTypes>(options));
+    EXPECT_EQ("", Option::Get<Option::ForbiddenContentTypes>(options));
+    EXPECT_EQ("", Option::Get<Option::BaseUrl>(options));
+    EXPECT_FALSE(Option::Get<Option::NetworkLog>(options));
+    EXPECT_FALSE(Option::Get<Option::ResponseBodies>(options));
+    EXPECT_FALSE(Option::Get<Option::ScriptResult>(options));
+    EXPECT_FALSE(Option::Get<Option::ConsoleLog>(options));
+    EXPECT_FALSE(Option::Get<Option::FrameTree>(options));
+    EXPECT_FALSE(Option::Get<Option::EngineGaps>(options));
+    EXPECT_EQ("", Option::Get<Option::LuaSource>(options));
+    EXPECT_EQ("", Option::Get<Option::LuaArguments>(options));
 }
 
 TEST(Option, TheLimitsAreReadFromTheirKeys) {
@@ -112,6 +129,9 @@
     EXPECT_EQ(2147483647, Option::Get<Option::Keep>(Read({{"keep", "2147483647"}})));
     EXPECT_EQ(2000, Option::Get<Option::Keep>(Read({{"keep", "2147483648"}})));
     EXPECT_EQ(100, Option::Get<Option::Delay>(Read({{"delay", "-2147483649"}})));
+    // The smallest itself is kept. It is written as a difference because 2147483648 does not fit
+    // an int.
+    EXPECT_EQ(-2147483647 - 1, Option::Get<Option::Delay>(Read({{"delay", "-2147483648"}})));
 }
 
 TEST(Option, ForEachVisitsTheOptionsInTupleOrder) {
@@ -138,6 +158,10 @@
     ASSERT_TRUE(Option::Viewport::Parse("1x16384", width, height));
     EXPECT_EQ(1, width);
     EXPECT_EQ(16384, height);
+    // The width reaches the same limit as the height.
+    ASSERT_TRUE(Option::Viewport::Parse("16384x1", width, height));
+    EXPECT_EQ(16384, width);
+    EXPECT_EQ(1, height);
 }
 
 TEST(OptionViewport, AnyOtherTextLeavesTheSizeAlone) {
@@ -199,15 +223,32 @@
     ASSERT_TRUE(Option::Proxy::Parse("127.0.0.1", address));
     EXPECT_FALSE(address.socks);
     EXPECT_EQ("", address.user);
+    EXPECT_EQ("", address.password);
+    EXPECT_EQ("127.0.0.1", address.host);
     EXPECT_EQ(1080, address.port) << "the default port";
     ASSERT_TRUE(Option::Proxy::Parse("http://10.0.0.1:8080", address));
+    EXPECT_FALSE(address.socks);
     EXPECT_EQ("10.0.0.1", address.host);
+    EXPECT_EQ(8080, address.port);
+    // The lowest and the highest port are both accepted.
+    ASSERT_TRUE(Option::Proxy::Parse("h:1", address));
+    EXPECT_EQ(1, address.port);
+    ASSERT_TRUE(Option::Proxy::Parse("h:65535", address));
+    EXPECT_EQ(65535, address.port);
+    // No field holds its default before the refused texts, so a text that resets or overwrites any
+    // of them is noticed.
+    ASSERT_TRUE(Option::Proxy::Parse("socks5://me:se:cret@10.0.0.1:3128", address));
     // Refused texts: an unknown scheme, ports 0 and 65536, an empty or non-numeric port, a missing
     // host, a space, and a slash in the host.
     for (const char* text : {"", "ftp://h:1", "h:0", "h:65536", "h:", "h:8a", "http://", "a b:1", "h/x:1"}) {
         EXPECT_FALSE(Option::Proxy::Parse(text, address)) << text;
-    }
-    EXPECT_EQ("10.0.0.1", address.host) << "a bad text leaves the address alone";
+        // A bad text leaves the whole address alone.
+        EXPECT_TRUE(address.socks) << text;
+        EXPECT_EQ("me", address.user) << text;
+        EXPECT_EQ("se:cret", address.password) << text;
+        EXPECT_EQ("10.0.0.1", address.host) << text;
+        EXPECT_EQ(3128, address.port) << text;
+    }
 }
 
 } // namespace
@@ -264,7 +305,9 @@
     std::map<std::string, std::string> flags;
     std::map<std::string, std::string> arguments;
     for (const Option::Row& row : Option::Schema()) {
-        EXPECT_EQ(row.key, Option::Find(row.key)->key);
+        const Option::Row* const found = Option::Find(row.key);
+        ASSERT_NE(nullptr, found) << row.key;
+        EXPECT_EQ(row.key, found->key);
         // A row may leave any of its three flags null. Each non-null flag must belong to exactly
         // one row, because emplace fails on a repeat.
         for (const char* flag : {row.spec.flag, row.spec.offFlag, row.spec.fileFlag}) {
@@ -285,6 +328,12 @@
             EXPECT_GE(row.spec.most, std::stoi(row.defaultText)) << row.key;
         }
     }
+    // The loop would also pass over an empty schema, so a few known names must have been seen.
+    EXPECT_EQ("snapshot", flags["--snapshot"]);
+    EXPECT_EQ("snapshot", flags["--no-snapshot"]);
+    EXPECT_EQ("post", flags["--post-file"]);
+    EXPECT_EQ("script", arguments["js_source"]);
+    EXPECT_EQ("delay", arguments["wait"]);
     EXPECT_EQ(nullptr, Option::Find("Snapshot"));
 }
 
